The print dialog lets the person set the number of copies, collation and a page range, but PrintDlgA throws these choices away. After OK, the caller's nCopies is whatever it passed in (or 1 for 0), and PD_PAGENUMS, PD_COLLATE, nFromPage and nToPage are unchanged. Somebody who asks for three copies of pages 2 to 4 therefore cannot get them.

PrintDlgA should open the dialog with the caller's copies, collation, page range and page limits, and return the accepted choice in the same fields. A cancel must leave the structure alone, and injected answers must give the results they give today.

The print case in runQtDialog builds a local QPrinter, runs a QPrintDialog on it and copies only printerName() into the result. Everything else the person sets ends up in that QPrinter and is destroyed with it. PrintDlgA then makes a device context from the name and finishes with nCopies, which it touches only to turn 0 into 1. The choice is lost at the end of that scope, so that is where it has to be copied out.

The entry side has the same gap. The request that PrintDlgA builds has its kind set to Print and nothing more, so the caller's nCopies, PD_COLLATE, PD_PAGENUMS, nFromPage, nToPage, nMinPage and nMaxPage do not reach Qt. A program that remembers "two copies, collated" cannot offer that as a starting point, and one that knows its document has ten pages cannot limit the range to them.

The obvious home for these values would be CommonDialogRequest and CommonDialogResult. Those are declared in Shell.h and are also the contract of the injected answer that tests use, so I leave them alone. Instead I use a small PrintSettings struct inside this file's unnamed namespace and pass a pointer to it through runDialog to runQtDialog. The pointer defaults to null, so the calls for the other kinds of dialog compile as they are. A thread_local would be wrong here, because runOnGui may run the dialog on another thread than the caller's. A pointer is safe for the same reason that the lambda may capture by reference: the caller waits until the dialog has ended.

In the print case I set the copy count and collation on the QPrinter before the QPrintDialog is constructed, along with the range if there is one. The page limits go through setMinMax on the dialog, because they belong to the dialog and not to the printer. A maxPage of 0 means that the caller gave no limits, and then I do not call setMinMax, so a zero-filled structure still gets Qt's own limits. A minimum of 0 is raised to 1, since pages count from 1.

Take a caller that passes Flags = PD_RETURNDC (0x100), nCopies = 0 and zero page fields, where the person picks 3 copies of pages 2 to 4 without collation. Under the present lines PrintDlgA returns TRUE with nCopies = 1, Flags still 0x100, and nFromPage and nToPage both 0. Under the new lines the dialog starts at 1 copy, and after OK nCopies is 3, Flags is 0x102 because PD_PAGENUMS is set, nFromPage is 2 and nToPage is 4. The device context is still made from the printer's name alone, so the copies and the range remain the caller's to carry out, which is what those fields are for.

The flags have to work in both directions. If the caller passes PD_PAGENUMS with pages 2 to 4 and the person switches to the whole document, PD_PAGENUMS must be cleared, otherwise the caller would still print the old range. So after acceptance I clear PD_COLLATE and PD_PAGENUMS together and set each again only if it was chosen. When the whole document is chosen, nFromPage and nToPage keep their old values, which do no harm without the flag.

Some inputs do not form a usable range. PD_PAGENUMS with nFromPage = 0, or with nToPage below nFromPage, starts the dialog on the whole document. On the way back, a page range whose first page is 0 also counts as the whole document, so the caller is not told to print from page 0. The structure holds copies and pages as WORD while Qt uses int, so I cap them at 0xFFFF before the cast.

An injected answer needs care, because it is called directly and knows nothing of PrintSettings. An `answered` field, set only after the Qt dialog is accepted, tells the two cases apart, and the flags and page numbers are written back only when it is set. nCopies can be written in both cases: print.copies starts as the caller's value with 0 raised to 1, so a scripted answer with nCopies = 0 still yields 1 and one with 5 still yields 5. On cancel, PrintDlgA returns FALSE before it writes to the structure.

One visible difference is the collation box. It now starts from PD_COLLATE instead of from QPrinter's default, so a caller that does not pass the flag should see it unchecked. The caller in ui/CPrinter.cpp goes through PrintDlgA as well; whether it acts on nCopies and the range still has to be checked, though ignoring them would leave its output as it is.

A test can pin down the injected path without a person: pass nCopies = 2 with PD_COLLATE and PD_PAGENUMS for pages 2 to 4, accept through a scripted answer, and expect the same values back; then do the same with nCopies = 0 and expect 1. A scripted cancel should leave nCopies = 0 as 0. The round trip through the real QPrintDialog needs a check by hand, including that the dialog really opens with the copies and range it was given.

@@ -42,8 +42,23 @@
     return platform::WindowHostWidget(root ? root : owner);
 }
 
-// Runs a dialog on the GUI thread (the caller waits, as for a sent message).
-bool runDialog(const platform::CommonDialogRequest& request, platform::CommonDialogResult* result, HWND owner);
+// What a print dialog takes and gives beyond CommonDialogRequest and CommonDialogResult: the
+// caller's values on entry, the person's choice once `answered` is set.
+struct PrintSettings {
+    int copies = 1;
+    bool collate = false;
+    bool range = false;  // print fromPage to toPage; false means the whole document
+    int fromPage = 0;
+    int toPage = 0;
+    int minPage = 0;  // the pages that may be chosen; a maxPage of 0 sets no limits
+    int maxPage = 0;
+    bool answered = false;  // set when the Qt dialog is accepted, not by an injected answer
+};
+
+// Runs a dialog on the GUI thread (the caller waits, as for a sent message). `print` is used by
+// Kind::Print alone.
+bool runDialog(const platform::CommonDialogRequest& request, platform::CommonDialogResult* result, HWND owner,
+               PrintSettings* print = nullptr);
 
 // Turns the pair "Images", "*.bmp;*.pgm" into "Images (*.bmp *.pgm)", the form Qt expects, and
 // joins the entries with ";;". `selected` is left untouched when the index names no entry.
@@ -117,9 +132,10 @@
         installed = translator.release();
 }
 
-// Must run on the GUI thread, since it creates widgets. Returns false on cancel, with `out`
-// unchanged.
-bool runQtDialog(const platform::CommonDialogRequest& r, platform::CommonDialogResult* out, HWND owner) {
+// Must run on the GUI thread, since it creates widgets. Returns false on cancel, with `out` and
+// `print` unchanged.
+bool runQtDialog(const platform::CommonDialogRequest& r, platform::CommonDialogResult* out, HWND owner,
+                 PrintSettings* print) {
     using Kind = platform::CommonDialogRequest::Kind;
     installDialogLanguage();
     QWidget* parent = ownerWidget(owner);
@@ -165,10 +181,28 @@
     }
     case Kind::Print: {
         QPrinter printer;
+        if (print) {
+            printer.setCopyCount(print->copies);
+            printer.setCollateCopies(print->collate);
+            if (print->range) {
+                printer.setFromTo(print->fromPage, print->toPage);
+                printer.setPrintRange(QPrinter::PageRange);
+            }
+        }
         QPrintDialog dialog(&printer, parent);
+        if (print && print->maxPage > 0) dialog.setMinMax(std::max(1, print->minPage), print->maxPage);
         if (dialog.exec() != QDialog::Accepted) return false;
-        // Only the name leaves this scope, as the QPrinter is local; PrintDlgA makes its device
-        // context from that name.
+        // The QPrinter is local, so the choice is copied out of it. PrintDlgA makes its device
+        // context from the name alone; copies and pages are for its caller to carry out.
+        if (print) {
+            print->copies = printer.copyCount();
+            print->collate = printer.collateCopies();
+            print->fromPage = printer.fromPage();
+            print->toPage = printer.toPage();
+            // Qt gives page 0 when no range is set.
+            print->range = printer.printRange() == QPrinter::PageRange && print->fromPage > 0;
+            print->answered = true;
+        }
         out->printer = printer.printerName().toStdString();
         return true;
     }
@@ -188,14 +222,15 @@
     return false;
 }
 
-bool runDialog(const platform::CommonDialogRequest& request, platform::CommonDialogResult* result, HWND owner) {
+bool runDialog(const platform::CommonDialogRequest& request, platform::CommonDialogResult* result, HWND owner,
+               PrintSettings* print) {
     // An injected answer is called directly on the calling thread, and Qt is not started for it.
     // Callers that need Qt afterwards must start it themselves.
     if (platform::CommonDialogAnswer answer = g_answer.load()) return answer(request, result);
     platform::detail::ensureGui();
     // The lambda can capture by reference because the caller waits until the dialog has ended. The
     // bool travels as an LRESULT, nonzero for accepted.
-    return platform::detail::runOnGui([&] { return LRESULT(runQtDialog(request, result, owner)); }) != 0;
+    return platform::detail::runOnGui([&] { return LRESULT(runQtDialog(request, result, owner, print)); }) != 0;
 }
 
 // "desc\0pattern\0desc\0pattern\0\0" into pairs.
@@ -458,11 +493,30 @@
     platform::CommonDialogRequest r;
     r.kind = platform::CommonDialogRequest::Kind::Print;
     platform::CommonDialogResult result;
-    if (!runDialog(r, &result, pd->hwndOwner)) return FALSE;
+    PrintSettings print;
+    print.copies = std::max<int>(1, pd->nCopies);
+    print.collate = (pd->Flags & PD_COLLATE) != 0;
+    // Page numbers that form no range (from 0, or to before from) start with the whole document.
+    print.range = (pd->Flags & PD_PAGENUMS) && pd->nFromPage > 0 && pd->nToPage >= pd->nFromPage;
+    print.fromPage = pd->nFromPage;
+    print.toPage = pd->nToPage;
+    print.minPage = pd->nMinPage;
+    print.maxPage = pd->nMaxPage;
+    if (!runDialog(r, &result, pd->hwndOwner, &print)) return FALSE;  // the caller's values stay
     platform::detail::ensureGui();  // printers need Qt running
     // A device context is made only on request; otherwise hDC keeps the caller's value.
     if (pd->Flags & PD_RETURNDC) pd->hDC = platform::CreatePrinterDC(QString::fromUtf8(result.printer.c_str()));
-    if (pd->nCopies == 0) pd->nCopies = 1;
+    // After an injected answer this is still the caller's number, with 1 in place of 0.
+    pd->nCopies = WORD(std::min(print.copies, 0xFFFF));
+    if (print.answered) {
+        pd->Flags &= ~(PD_COLLATE | PD_PAGENUMS);
+        if (print.collate) pd->Flags |= PD_COLLATE;
+        if (print.range) {
+            pd->Flags |= PD_PAGENUMS;
+            pd->nFromPage = WORD(std::min(print.fromPage, 0xFFFF));
+            pd->nToPage = WORD(std::min(print.toPage, 0xFFFF));
+        }
+    }
     return TRUE;
 }
 
